An environment can hold the same variable name in two entries. Such a command is still judged startable without a shell, provided everything else about it is plain. A shell keeps one value per name and passes only that one on, and it need not choose the value that a lookup in this process finds. Started directly, the program can therefore be searched for along another PATH, or receive an environment that the shell would have tidied. Commands should go to the shell whenever a variable name occurs more than once in the environment, even if the values agree. Environments without repeated names should be judged as they are today.

IsPlainEnvironment walks the entries from platform::Environment() and stops at the first one that IsPlainVariable rejects. It returns true when the walk reaches the terminating null pointer. Each entry is judged entirely by itself: it must have an =, a name that is not empty and does not begin with a digit, and it must pass the remaining checks on the name. Nothing compares one entry with another, so the function cannot notice that a name has already occurred.

That matters because an environment is only an array of strings, and whoever starts this process may put the same name into it twice. A shell reads the array into its own variables, where a name has one value, and hands on one entry for it. A program started directly gets the array as it is. The choice of value can differ as well: getenv usually returns the first match, while a shell that assigns the entries in order ends up with the last. IsPlainPath examines only the value that getenv returns, so it can approve one PATH while the shell would search another.

Take an environment of PATH=/usr/bin followed by PATH=/opt/bin. Under the present lines both entries have a plain name, the loop reaches the end, and IsPlainEnvironment returns true. IsPlainPath also returns true, since the value it gets has neither % nor ~. With the new lines the collected names are PATH and PATH, std::adjacent_find finds the pair, and the result is false. The constructor then returns before it stores any word, so IsPlain() is false and the shell reads the command.

I want the rule to cover the whole environment, not just PATH. PATH decides which program is found, but a repeated HOME or LANG also reaches the program in a form that the shell would not have passed on. Removing the repeats here is no alternative: I would have to choose a value on behalf of the shell, and shells need not agree on the choice. This class only decides and splits, so declining is the answer that fits it. I also treat two identical entries as a repeat, because the shell would still pass on one entry where a direct start passes two.

To find repeats I collect the names as std::string_view in a std::vector, sort them and look for equal neighbours. Comparing each entry with all earlier ones would need no vector, but its cost grows with the square of the number of entries. The file already relies on sorted ranges and the standard algorithms, so this reads like the rest. The views point into the environment's own strings and are used only within the function, so no text is copied.

The name is now needed in two places, so NameOf takes over the strcspn call that IsPlainVariable makes today. IsPlainVariable still has to tell an entry without = from a proper one, and it does so by looking at entry[name.size()], which is the same character as entry[length] is now. An entry that is rejected today is still rejected at once, before anything is sorted. An empty environment gives an empty vector, in which there is no pair, so it still passes this function.

Names are compared whole and with case. PATH and Path are therefore two variables, and so are A and AB. An entry such as A=b=c has the name A, because the name ends at the first =. The order of the entries does not matter: HOME, PATH, HOME sorts to HOME, HOME, PATH, and the pair is found although the two entries were apart. The comments on the conditions and on the cost of these checks have to follow the new behaviour.

A test should pin down a repeated name with different values, one with equal values, and one with another entry in between, all expected not to be plain. Beside them belongs an environment with A and AB, which has to stay plain. setenv replaces a value and does not add a second entry, so such a test has to supply an array of its own as the process's environment. platform::Environment() is documented as the process's own environment, so it will probably pick up such an array, but that still has to be checked.

@@ -3,9 +3,9 @@
  * into the words to start it with. It qualifies only when each character is in a small set, the
  * first word names a program rather than one of the shells' own words or an assignment, PATH has
  * neither % nor ~, each environment variable has a plain name that the shells do not treat as
- * their own, and PWD names the current folder by a plain absolute path. Otherwise words_ stays
- * empty. The words point into text_, whose blanks become NULs, so they last as long as the
- * PlainCommand.
+ * their own and that no other entry repeats, and PWD names the current folder by a plain absolute
+ * path. Otherwise words_ stays empty. The words point into text_, whose blanks become NULs, so
+ * they last as long as the PlainCommand.
  */
 #include <tillvane/system/plain_command.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <tillvane/platform/child_program.h>
 
@@ -73,12 +74,15 @@
          !std::binary_search(std::begin(kShellsOwn), std::end(kShellsOwn), word);
 }
 
+// The part of an environment entry before its first =, so "A=b=c" gives "A"; without an = it is the
+// whole entry. It points into the entry.
+std::string_view NameOf(const char* entry) { return {entry, std::strcspn(entry, "=")}; }
+
 bool IsPlainVariable(const char* entry) {
-  const std::size_t length = std::strcspn(entry, "=");
-  const std::string_view name(entry, length);
+  const std::string_view name = NameOf(entry);
   // An entry without =, an empty name such as "=x", or a name such as "1A" that begins with a
   // digit rules it out.
-  if (entry[length] == '\0' || name.empty() || IsDigit(name.front())) return false;
+  if (entry[name.size()] == '\0' || name.empty() || IsDigit(name.front())) return false;
   if (!std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }))
     return false;
   // Names are compared whole, so IFS rules it out but IFS2 does not.
@@ -88,13 +92,21 @@
 bool IsPlainEnvironment() {
   char* const* entry = platform::Environment();
   if (entry == nullptr) return false;
-  while (*entry != nullptr && IsPlainVariable(*entry)) ++entry;
-  // True only when the loop reached the end, each entry having passed; an empty environment
+  std::vector<std::string_view> names;
+  for (; *entry != nullptr; ++entry) {
+    if (!IsPlainVariable(*entry)) return false;
+    names.push_back(NameOf(*entry));
+  }
+  // A shell keeps one value for a name and passes on only that, while a program started directly
+  // would get every entry. So a repeated name rules the environment out, even with equal values.
+  // Sorting brings repeats together: "A=1", "B=2", "A=3" give A, A, B. An empty environment
   // passes.
-  return *entry == nullptr;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 bool IsPlainPath() {
+  // This is the value of one entry; IsPlainEnvironment rules out that there is a second PATH.
   const char* const path = std::getenv("PATH");
   return path != nullptr && std::strpbrk(path, "%~") == nullptr;
 }
@@ -124,8 +136,8 @@
   // The first word runs to the next blank; with none, the length is very large and substr stops at
   // the end: "ls -l" gives "ls".
   if (!IsProgram(std::string_view(text_).substr(begin, text_.find_first_of(kBlanks, begin) - begin))) return;
-  // These go through the environment and stat the folders, so they come after the tests on the
-  // text.
+  // These go through the environment, sort its names and stat the folders, so they come after the
+  // tests on the text.
   if (!IsPlainPath() || !IsPlainEnvironment() || !IsCurrentFolderKnown()) return;
   // " ls  -l" gives "ls" at 1, then a NUL at 3, then "-l" at 5; after it the end is npos, and so
   // is the next start.
